The language package tests judge an installation by the number of files reported and by one message read from one language's folder. A package with wrong content elsewhere would pass, and nothing covers an installation that already holds older packages.

Please check that every framework package on disk has exactly its encoded bytes. This should hold for a new installation and for one with older packages, where a package of another name must stay as it was. Also check that a package file that cannot be written is named in the error, because that is what an installer has to act on.

The installation test makes two checks after calling `InstallLanguagePackages`. The first compares the returned number with the size of `FrameworkLanguagePackages()`. The second asks `GetPackageMessage` for `sCancel` of `TdmOneRec` and compares the text with the expected one. The comment above them says that the UI code page only decides which folder the lookup reads, so in each case the second check sees one file in one folder.

That leaves most of the output unexamined. The returned count is the installer's own claim, not an observation of the disk. Suppose the CHT copy of `TQVForm` were written with the CHS bytes. The count would still equal the number of packages, and `sCancel` would still come back correctly from `TdmOneRec`, so the present lines would pass under "936", "950" and "437" alike. With a direct comparison of the files, the CHT entry for `TQVForm` fails, and the trace names its path.

The right expected value is already available. `EncodeLanguagePackage` is declared as giving the package file as an installation holds it, so the file and that string should agree byte for byte. I therefore compare them directly instead of parsing the installed file or converting it back to UTF-8. A parse would hide a changed declaration or trailing bytes after a comment, and neither of those should get through.

The comparison is needed both after a fresh installation and after one over older files, so it goes into a helper, `ExpectInstalled`. It walks all framework packages, first requires the file to exist, and then compares its content. The existence check comes first so that a missing file is reported as missing and does not depend on what `ReadFile` does with an absent path. `InstalledPath` builds the relative path, because the test that prepares older files needs the same paths as the helper that reads them.

An alternative would be to ask `GetPackageMessage` for more messages. That would still go through the folder chosen by the UI code page, and it would need a list of message names for each package. It would also say nothing about elements that carry no message. Comparing files covers the three languages in one pass and needs no such list, so I keep the existing lookup as it is and put the file comparison in front of it.

The second gap is installing over an earlier version, which is what happens when a client is updated. `InstallLanguagePackages` is documented as replacing files of the same name. The choice of older content matters here. If the old file were shorter than the new one, a write that forgets to truncate would still produce the right result. So I write the encoded package followed by `<!-- left over -->`, which makes every older file 18 bytes longer than its replacement.

With that content, an installer that skipped existing files would leave the comment in place. One that overwrote from the start without truncating would leave the same 18 bytes at the end. In both cases the returned count could still be right, and the message would probably still be found, since a trailing comment does not disturb the elements. `ExpectInstalled` fails in both cases, because the file is longer than the encoded form.

Replacing files of the same name also means that other files are not touched. An application probably keeps packages for its own forms in the same folders, and losing them during an update would be worse than keeping an old framework text. The test therefore places `TfrmNotOfTheFramework.Lng` in the ENG folder and expects its content unchanged afterwards. It uses `WriteFile` and `ReadFile` for this, so the text compared is exactly the text that was written.

The last gap is the failure of a single file. `UnwritableFolderIsNamed` covers a folder that cannot be created, while the header also promises that `EInOutError` names a file that cannot be written. To provoke this I put a file below `MultiLanguage/CHT/TdmOneRec.Lng/`, which turns the package's own path into a folder that is not empty. Opening that path for writing fails, and so does renaming a finished file over it. Removing write permission would be weaker, because a test run by root ignores it. The expectation is that the message contains the full path of that package, not merely some text about a failure. I leave the wording and the error code open, since only the name of the file is promised.

The introductory comment describes the coverage as a path from the built-in text to the displayed message. I extend it to mention the comparison of the installed files, so that it still describes what the tests do. The rest is additional checking: the present count and message expectations stay as they are, and all new expectations rest on what the package functions declare.

@@ -2,7 +2,8 @@
  * Checks the packages that come with the framework: each loads as XML, has the same elements and
  * attributes in its three languages, and survives encoding into its code page. They are then
  * installed and read back through the message lookup, so the path from the built-in text to the
- * displayed message is covered.
+ * displayed message is covered. The installed files are also compared with the encoded packages
+ * byte for byte, in a new installation and over older packages.
  */
 #include "language/LanguagePackages.h"
 
@@ -32,6 +33,23 @@
             shape.insert(std::string(node.node().name()) + "@" + attribute.name());
     }
     return shape;
+}
+
+// Where an installation keeps the package, relative to its root.
+std::string InstalledPath(const TLanguagePackage& package)
+{
+    return "MultiLanguage/" + std::string(package.Language) + "/" + std::string(package.Name) + ".Lng";
+}
+
+// Expects every framework package on disk, whatever its language, with exactly its encoded bytes.
+void ExpectInstalled(const test::TestInstallation& installation)
+{
+    for (const TLanguagePackage& package : FrameworkLanguagePackages()) {
+        const std::string path = InstalledPath(package);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(installation.Exists(path));
+        EXPECT_EQ(installation.ReadFile(path), EncodeLanguagePackage(package));
+    }
 }
 
 TEST(LanguagePackagesTest, EveryPackageInEveryLanguageWithTheSameShape)
@@ -92,8 +110,28 @@
         // page only decides which folder the lookup reads afterwards.
         EXPECT_EQ(InstallLanguagePackages(install.Installation().Root()),
                   static_cast<int>(FrameworkLanguagePackages().size()));
+        ExpectInstalled(install.Installation());
         EXPECT_EQ(GetPackageMessage(dtClient, "TdmOneRec", "sCancel", "default"), c.Expected);
     }
+}
+
+TEST(LanguagePackagesTest, OlderPackagesAreReplacedAndOthersKept)
+{
+    test::LanguageInstallation install(936, "936");
+    // Each older file is longer than its replacement, so that a write which does not cut the
+    // file off would leave the comment behind.
+    for (const TLanguagePackage& package : FrameworkLanguagePackages())
+        install.Installation().WriteFile(InstalledPath(package),
+                                         EncodeLanguagePackage(package) + "<!-- left over -->");
+    const std::string otherPath = "MultiLanguage/ENG/TfrmNotOfTheFramework.Lng";
+    const std::string other = "<TfrmNotOfTheFramework Caption=\"Kept\"/>";
+    install.Installation().WriteFile(otherPath, other);
+
+    EXPECT_EQ(InstallLanguagePackages(install.Installation().Root()),
+              static_cast<int>(FrameworkLanguagePackages().size()));
+    ExpectInstalled(install.Installation());
+    ASSERT_TRUE(install.Installation().Exists(otherPath));
+    EXPECT_EQ(install.Installation().ReadFile(otherPath), other);
 }
 
 TEST(LanguagePackagesTest, UnwritableFolderIsNamed)
@@ -111,5 +149,20 @@
     }
 }
 
+TEST(LanguagePackagesTest, UnwritableFileIsNamed)
+{
+    test::LanguageInstallation install(936, "936");
+    // A folder that is not empty, under the package's own name, can be neither opened for
+    // writing nor replaced by a file.
+    const std::string path = "MultiLanguage/CHT/TdmOneRec.Lng";
+    install.Installation().WriteFile(path + "/inside", "a folder where the file belongs");
+    try {
+        InstallLanguagePackages(install.Installation().Root());
+        FAIL() << "installed";
+    } catch (const plat::EInOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(install.Installation().Path(path)), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 } // namespace qvx
